The terrain benchmarks come in pairs whose times are divided by each other: a vertex rebuild against an index-only rebuild, and a terrain draw against a bare draw. Each benchmark carries its own copy of the terrain setup, the timing loop and the final wait for the GPU. If one copy changes and its partner does not, the ratio silently compares different work. Please have each pair share one definition of everything around the step that differs. The benchmark names, sizes, GL work per pass and the cells counter should stay as they are.

VertexRebuild and IndexRebuild are the same function apart from one call, the variable that feeds it and the cells counter. Both read n from state.range(0), build a terrain of that size, change it at {n / 2, n / 2}, call update(0, nullptr) and finish with glFinish. Inside the loop, the only difference is whether the change is setHeight with a growing height or setTextureID with an alternating id. Draw and BareDraw repeat each other in the same way: size, terrain, camera, a glClear of colour and depth, the drawing itself, then glFinish.

This repetition matters more here than in ordinary code, because the results are meant to be compared within each pair. The comparison is fair only while everything around the differing step is identical, and today that rests on two hand-kept copies agreeing. The copies already differ in their explanation: VertexRebuild says why glFinish is inside the loop, while IndexRebuild calls it without comment. Someone who removes the wait from one loop, or adds a second clear to one draw, gets a skewed ratio and no warning.

I want one function per pair that owns the terrain and the loop, and takes the differing step as a callable. timeRebuild calls change with the terrain and the middle coordinate, then runs update and glFinish. timeDraw clears, calls drawCall with the terrain and the camera, then runs glFinish. The benchmarks keep only what makes them distinct.

A single helper for all four is possible, but it could share only the terrain, the loop and glFinish. The update call and the glClear would stay duplicated inside the callables, and those are precisely the parts that must match within a pair. Two helpers put the boundary where the comparisons are. I make them templates over the callable rather than taking a std::function, so the compiler sees the concrete lambda type and can inline it, and no type-erased call lands inside the timed loop.

For VertexRebuild at 128, the present loop sets the height at (64, 64) to 0.5, then 1.0, then 1.5. With the helper, glm::ivec2(n / 2) is the same (64, 64), and h lives in VertexRebuild and is captured by reference, so the sequence is unchanged. The reference capture carries the state over: it must survive from one pass to the next, or update would be given the same height every time. The same holds for id in IndexRebuild, which at 512 keeps writing 1, 0, 1 at (256, 256).

The cells counter needs a small adjustment, because n is no longer a local of VertexRebuild. Computing it from state.range(0), with the first factor widened to double, still gives 16384 for 128 and 262144 for 512. The terrain is now destroyed when timeRebuild returns, before the counter is set rather than after. Both happen after the loop has ended, so neither falls into the measured time.

BareDraw still needs n for its vertex count, so it reads the size itself and captures it by value; at 512 the call remains glDrawArrays with 1572864 vertices. The one thing that moves into its pass is reading program.id, since the terrain now belongs to timeDraw. That is a plain member read next to several GL calls and a draw of that size, so I accept it rather than widen the helper with a separate setup step. The uniform lookups were already done on every pass and stay there, as the comment beside them says.

There is nothing new to assert in a program that only measures, but a check after the change should confirm a few things. All four functions keep their names and signatures, so their registration probably needs no attention; a run should still report VertexRebuild/128 and the three other kinds at 512. The cells counter should show the two values above. The order of GL calls in a pass should also be the same as before: clear, draw, finish for the draws, and setter, update, finish for the rebuilds.

@@ -41,33 +41,33 @@
     return std::make_unique<Heightmap>(window, glm::ivec2(n), hills(n));
 }
 
-void VertexRebuild(benchmark::State& state) {
+// Both rebuild benchmarks run through here, so that they differ only in what change sets.
+template <class Change>
+void timeRebuild(benchmark::State& state, Change change) {
     const int n = static_cast<int>(state.range(0));
     auto hm = terrain(n);
-    float h = 0.0f;
     for (auto _ : state) {
-        // The height grows by 0.5 each pass, so update is given a value that differs from the one
-        // set before it.
-        hm->setHeight({n / 2, n / 2}, h += 0.5f);
+        change(*hm, glm::ivec2(n / 2));
         hm->update(0, nullptr);
         // Includes the GPU's share of the upload in the pass that caused it.
         glFinish();
     }
+}
+
+void VertexRebuild(benchmark::State& state) {
+    float h = 0.0f;
+    // The height grows by 0.5 each pass, so update is given a value that differs from the one
+    // set before it.
+    timeRebuild(state, [&h](Heightmap& hm, glm::ivec2 middle) { hm.setHeight(middle, h += 0.5f); });
     // Widened to double before multiplying; 512 gives 262144 cells.
-    state.counters["cells"] = double(n) * n;
+    state.counters["cells"] = double(state.range(0)) * state.range(0);
 }
 
 void IndexRebuild(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto hm = terrain(n);
     int id = 0;
-    for (auto _ : state) {
-        // Alternates between 1 and 0, so consecutive passes set different texture IDs and leave
-        // the heights alone.
-        hm->setTextureID({n / 2, n / 2}, id ^= 1);
-        hm->update(0, nullptr);
-        glFinish();
-    }
+    // Alternates between 1 and 0, so consecutive passes set different texture IDs and leave
+    // the heights alone.
+    timeRebuild(state, [&id](Heightmap& hm, glm::ivec2 middle) { hm.setTextureID(middle, id ^= 1); });
 }
 
 // One camera is shared by both draw benchmarks and built on the first call, after main has made
@@ -79,27 +79,30 @@
     return camera;
 }
 
-void Draw(benchmark::State& state) {
+// Both draw benchmarks run through here, so that they differ only in what drawCall does.
+template <class DrawCall>
+void timeDraw(benchmark::State& state, DrawCall drawCall) {
     const int n = static_cast<int>(state.range(0));
     auto hm = terrain(n);
     Camera& camera = topCamera(n);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        hm->render(&camera);
+        drawCall(*hm, camera);
         glFinish();
     }
+}
+
+void Draw(benchmark::State& state) {
+    timeDraw(state, [](Heightmap& hm, Camera& camera) { hm.render(&camera); });
 }
 
 // The same program, uniforms and vertex buffer drawn with one glDrawArrays.
 void BareDraw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto hm = terrain(n);
-    Camera& camera = topCamera(n);
-    // Borrowed from the terrain, as is the vertex array, so both draws run the same shaders on the
-    // same vertices.
-    const GLuint p = hm->program.id;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    timeDraw(state, [n](Heightmap& hm, Camera& camera) {
+        // Borrowed from the terrain, as is the vertex array, so both draws run the same shaders on
+        // the same vertices.
+        const GLuint p = hm.program.id;
         glUseProgram(p);
         // The uniform locations are looked up on every pass, so the lookups are part of the bare
         // time.
@@ -107,13 +110,12 @@
         glUniform3f(glGetUniformLocation(p, "originOffset"), 0, 0, 0);
         glUniform1i(glGetUniformLocation(p, "useColor"), 1);
         glUniform1i(glGetUniformLocation(p, "noNormal"), 0);
-        glBindVertexArray(hm->vertexArray.id);
+        glBindVertexArray(hm.vertexArray.id);
         // Two triangles per cell make 6 vertices; for n = 512 that is 6 * 262144 = 1572864.
         glDrawArrays(GL_TRIANGLES, 0, 6 * n * n);
         glBindVertexArray(0);
         glUseProgram(0);
-        glFinish();
-    }
+    });
 }
 
 // The argument becomes part of the reported name, as in "VertexRebuild/128". main looks results up
